The settings dialog is meant to list cameras without ever opening one, because opening a camera there could disturb a picture that is already running elsewhere. The tests do not check this. If the dialog asks the fake provider to open a camera, it gets a failure code, and a test can still pass when the dialog ignores that code. A test in which the dialog asks the fake provider to open a camera should fail and name that camera. The tests should also browse every camera in the main and secondary lists, switch formats and save under that check.

The comment on CFakeProvider says that opening is never needed by the dialog, but no line there enforces it. Open leaves its id parameter unnamed, sets error to CAMERA_OPEN_FAILED and returns nullptr. The comment above it says that a dialog which tried to open a camera would see an error. That tells the dialog something went wrong, but it tells the test nothing.

The gap matters because opening is a side effect that does not appear in any list or saved key. CUsbCamera delivers frames to one window, and a real camera can often stream to only one user at a time, so a settings dialog that opens a device would probably compete with the main window. A change in the dialog that opened a camera, for instance to read its capabilities, would be easy to miss.

Take a dialog that asks the provider for "cam1" while it fills a list. Under the present lines, Open sets error to CAMERA_OPEN_FAILED, which is 2, and returns null. If the dialog ignores that result and fills its lists anyway, the test passes. Under the new lines, the same call first puts "cam1" into the fixture's opened list. TearDown then compares that list with an empty one and fails, and the failure output contains "cam1".

I record ids rather than a count, because the id says which camera was asked for. With three cameras in a set, that already separates a problem with one camera from a problem with another. The answer of Open stays the same: CAMERA_OPEN_FAILED and a null device. I could make Open raise a test failure directly, but then the fake could not be exercised on its own without failing the test that does so. A list that the fixture inspects keeps the fake simple.

The list needs an owner that lives longer than the provider. The present Cameras function is a free function that builds the provider inside a CUsbCamera and returns only the camera set, so a test has no way to reach the fake afterwards. Adding a parameter to Cameras would mean changing each call, and a test that forgot the argument would go unchecked. I therefore make Cameras a member of the SysSet fixture with the same name and the same count parameter. Calls such as Cameras(3) in a test body then resolve to the member, and each camera set built that way reports to the fixture. Since opened is a fixture member, it outlives a camera set held in a local variable of the test body.

The check belongs in TearDown, because there it covers each SysSet test that uses Cameras without a line in each body. It has to run before ScratchEnv::TearDown, which deletes the scratch root only when the test has no failure. If the comparison ran afterwards, a test that failed only on this point would already have lost its settings file. SetMainWnd(nullptr) stays first, so the main window is cleared whether or not the comparison succeeds. A test that builds its cameras some other way leaves opened empty and passes the comparison trivially.

A check for an empty list is worthless if nothing ever fills the list, so the fake needs a small test of its own. It builds a CFakeProvider with two cameras and a local list, asks for "cam1", and expects a null device, CAMERA_OPEN_FAILED and exactly that one id. It uses a local list because recording into the fixture's opened would make TearDown fail, as it should. I call the provider directly instead of going through CUsbCamera::OpenCamera, so the test does not rest on how often the camera library tries to open a device.

The other new test drives the dialog through the places where it would be most tempted to open something. It selects each of three main cameras in turn and switches each to its second format. It then does the same for both entries of the secondary list, and finally presses OK through RunAndClick. To prove that the browsing really reaches each camera, it compares the first size row: camera 0 gives "176*144" and camera 2 gives "208*144", because the width grows by 16 per camera.

The secondary loop depends on the order of the steps. The main loop ends on camera 2, so the secondary list should hold cameras 0 and 1, and its positions then match the camera numbers. That lets both loops use the same width expression. After OK the test expects DoModal to answer 1, with 2 saved as the main camera and 1 as the next camera.

CFakeProvider's constructor now takes two arguments, so it no longer needs explicit. The pointer to the list is mandatory and has no null check, since both places that build the fake pass a real list. A plain vector is enough as long as Open is called on the test's own thread. That should hold here, because no test in these lines starts a capture.

@@ -67,21 +67,25 @@
   }
 }
 
-// Lists the cameras it was given; opening is never needed by the dialog.
+// Lists the cameras it was given; opening is never needed by the dialog, so each attempt is noted.
 class CFakeProvider : public ICameraProvider {
  public:
-  // The list is moved in once, and Enumerate returns a copy of that same list on every call.
-  explicit CFakeProvider(std::vector<CCameraDescription> cameras) : cameras_(std::move(cameras)) {}
+  // The list is moved in once, and Enumerate returns a copy of that same list on every call. The
+  // ids given to Open are added to the caller's list, which must outlive the provider.
+  CFakeProvider(std::vector<CCameraDescription> cameras, std::vector<std::string>* opened)
+      : cameras_(std::move(cameras)), opened_(opened) {}
   std::vector<CCameraDescription> Enumerate() override { return cameras_; }
   // Opening always fails with CAMERA_OPEN_FAILED and a null device. A dialog that tried to open a
   // camera would see an error rather than a device.
-  std::unique_ptr<ICameraDevice> Open(const std::string&, int& error) override {
+  std::unique_ptr<ICameraDevice> Open(const std::string& id, int& error) override {
+    opened_->push_back(id);
     error = CAMERA_OPEN_FAILED;
     return nullptr;
   }
 
  private:
   std::vector<CCameraDescription> cameras_;
+  std::vector<std::string>* opened_;
 };
 
 // Every size gets 30 as its third value. The dialog's lists show only width and height.
@@ -107,16 +111,6 @@
   return d;
 }
 
-// All cameras sit behind one fake provider, so count 0 gives a camera set that lists nothing. The
-// dialog only gets the raw pointer, so each test declares the camera set before the dialog, and it
-// outlives the dialog.
-std::unique_ptr<CUsbCamera> Cameras(int count) {
-  std::vector<CCameraDescription> list;
-  for (int k = 0; k < count; ++k) list.push_back(Camera(k));
-  return std::make_unique<CUsbCamera>(
-      std::vector<std::shared_ptr<ICameraProvider>>{std::make_shared<CFakeProvider>(list)});
-}
-
 // Stands in for the main frame: counts the refresh notices.
 class CMainRecorder : public CWnd {
  public:
@@ -143,10 +137,23 @@
   }
   void TearDown() override {
     SetMainWnd(nullptr);
+    // Checked before the base class runs, which keeps the scratch folder of a failed test.
+    EXPECT_EQ(opened, std::vector<std::string>());
     ScratchEnv::TearDown();
   }
 
   CDialogScript dialogs;  // no chooser or box is ever shown
+  std::vector<std::string> opened;  // ids of the fake cameras that were asked to open
+
+  // All cameras sit behind one fake provider, so count 0 gives a camera set that lists nothing. The
+  // dialog only gets the raw pointer, so each test declares the camera set before the dialog, and it
+  // outlives the dialog.
+  std::unique_ptr<CUsbCamera> Cameras(int count) {
+    std::vector<CCameraDescription> list;
+    for (int k = 0; k < count; ++k) list.push_back(Camera(k));
+    return std::make_unique<CUsbCamera>(
+        std::vector<std::shared_ptr<ICameraProvider>>{std::make_shared<CFakeProvider>(list, &opened)});
+  }
 
   // qobject_cast yields null when the item with that id is not of the asked widget class.
   static QComboBox* Combo(CSysSetDlg& d, int id) { return qobject_cast<QComboBox*>(d.GetDlgItem(id)); }
@@ -172,6 +179,17 @@
   }
 
 };
+
+// The check in TearDown is worth something only if the fake really notes an attempt. A list of its
+// own keeps this attempt out of that check.
+TEST_F(SysSet, TheFakeProviderNotesTheCameraItIsAskedToOpen) {
+  std::vector<std::string> ids;
+  CFakeProvider provider({Camera(0), Camera(1)}, &ids);
+  int error = 0;
+  EXPECT_TRUE(provider.Open("cam1", error) == nullptr);
+  EXPECT_EQ(error, CAMERA_OPEN_FAILED);
+  EXPECT_EQ(ids, (std::vector<std::string>{"cam1"}));
+}
 
 // Nothing is stored, so every value shown is the reader's default. No recording size is selected
 // even though three are listed, and the secondary list leaves out the main camera.
@@ -503,6 +521,28 @@
   // The secondary size is 0 because its format change selected the first row and nothing chose
   // another.
   EXPECT_EQ(Int(camcfg::kNextCamera, camcfg::kDpi), 0);
+}
+
+// Browses all cameras in both lists and saves; TearDown then checks that none was opened. The first
+// YUY2 size shows that each camera was really reached.
+TEST_F(SysSet, BrowsingEveryCameraAndSavingOpensNone) {
+  auto cam = Cameras(3);
+  CSysSetDlg dlg(nullptr, cam.get());
+  const auto firstSize = [](int k) { return std::to_string(176 + 16 * k) + "*144"; };
+  for (int k = 0; k < 3; ++k) {
+    Combo(dlg, IDC_SYSSET_MAIN_CAMERA)->setCurrentIndex(k);
+    Combo(dlg, IDC_SYSSET_MAIN_FORMAT)->setCurrentIndex(1);
+    EXPECT_EQ(Combo(dlg, IDC_SYSSET_MAIN_DPI)->itemText(0).toStdString(), firstSize(k)) << k;
+  }
+  // The main camera is now 2, so the secondary positions 0 and 1 are the cameras 0 and 1.
+  for (int k = 0; k < 2; ++k) {
+    Combo(dlg, IDC_SYSSET_NEXT_CAMERA)->setCurrentIndex(k);
+    Combo(dlg, IDC_SYSSET_NEXT_FORMAT)->setCurrentIndex(1);
+    EXPECT_EQ(Combo(dlg, IDC_SYSSET_NEXT_DPI)->itemText(0).toStdString(), firstSize(k)) << k;
+  }
+  EXPECT_EQ(RunAndClick(dlg, IDC_SYSSET_OK), 1);
+  EXPECT_EQ(Int(camcfg::kFirstCamera, camcfg::kSerialId), 2);
+  EXPECT_EQ(Int(camcfg::kNextCamera, camcfg::kSerialId), 1);
 }
 
 // With no size selected, saving writes 640 by 480. The container is written in upper case whatever
